The code project tests that go through a file on disk prove too little. The loading test counts the top-level items, and the rewrite test compares the tree with an earlier reading of the same file, so codes lost in both readings would pass. Loading and rewriting should be held to the full expected user, tree and absence of an error. Please also cover a project file whose codes part comes last, one with LF line ends, a second rewrite, a user section below the codes, a bare codes header, and a neighbouring data file's project file.

The coding program owns the project file, but the options writer writes into the same file. A mistake on either side can therefore cost a user the code tree. The parsing table already states complete trees, whereas the two tests that load from disk are much weaker than it. I want both of them to be as strict as the table.

In the loading test, the checks on the result are that `CodingUser` is "Ann" and that `p.Codes.size()` is 2. Suppose `LoadCodeProject` returned the two categories of `kProject` with no children at all. The size would still be 2 and the test would pass. Against the full tree, the same result dumps as the two lines "+Emotions" and "+Events", while the expected list has six lines, so the comparison fails and prints what is missing.

The rewrite test has a subtler hole. It loads the project into `before`, rewrites the file, loads it again into `reread`, and compares the two dumps. Nothing checks `before` itself. If both readings gave an empty tree, two empty lists would be equal and that comparison would pass. The byte check on the codes part would not help, because it looks at the file and not at what the reader makes of it. Comparing each reading with a fixed expected tree closes that hole.

The expected tree of `kProject` already exists, but only as a literal inside the first table case. I move it next to `kProject` as `kProjectTree`, so that the bytes and their meaning stand together and the table, the loading test and the rewrite test share one statement of it. Copying the literal into each test would work too, but then any change to the fixture would need three matching corrections.

The three expectations on user, tree and error also recur, so I put them into `ExpectProject`. It takes a description and streams it into each failure, as the table loop does today with `c.what`. That matters because a failure inside a helper reports the helper's line, and the description is what tells one call from another. I prefer this to an equality operator on `CodeProject`: the dump gives a readable difference, and the header does not have to change for a test.

For a missing file, the loading test now asks for the complete default result: user "Unknown", no codes and no error. It also asks `CodeProjectFile` directly, whose contract is to give nothing when there is no project file. Then I write "Survey2.wpj" beside "Survey.dbf" and repeat both checks. A search that matched only the start of the name would pick up that neighbour, and coding with another survey's codes would be worse than having none.

After "SURVEY.WPJ" is written, `CodeProjectFile` must lead to that file. I compare with `std::filesystem::equivalent` instead of comparing path text, because the contract promises the right file and says nothing about the spelling of the returned path. If the function returned an empty path, `equivalent` would throw and the test would still fail. The checks on unchanged bytes and an unchanged write time stay as they are, and they now follow the additional look-up as well.

The rewrite test uses one layout today: CR LF line ends, with "[OTHER]" after the codes. An options section that the file lacks is probably appended at the end, which in this fixture means after "[OTHER]". The section directly below the codes is therefore always one that was there from the start. When the codes part is the last thing in the file, the appended section probably follows the last code directly, and its header has to end the codes. That layout deserves its own case, because otherwise option lines could be read as categories.

The second layout is the same project with LF line ends. `IniFile` promises that writing a key leaves every other line and its line end alone, byte for byte. With CR LF input only, a writer that normalised everything to CR LF would go unnoticed. For LF input the codes part begins "[CODES]\nEmotions\n", and exactly those bytes must still be found afterwards. Dropping every CR from `kProject` is safe, since its CR characters occur only in line ends; the breaks inside a description are stored as byte 134. The expected tree is therefore the same.

I also rewrite each file twice, with `MinStat` 3 and then 4. The first pass has to add keys the project does not have, while the second finds them in place and changes a value, so the two passes exercise different work in the writer. Real files are rewritten again and again, so damage that starts only on the second pass is worth catching. Each pass asserts that the bytes differ from the previous ones, otherwise the test could pass without anything having been written.

The byte check needs the codes part of each layout, and the present expression assumes that "[OTHER]" exists. `CodesPart` takes the text from "[CODES]" up to the next line that starts with "[", or to the end when there is no such line. For `kProject` that gives the same text as today. I apply it only to the starting bytes and then search the rewritten file for the result. Extracting the part from both files and comparing would be stricter than the contract, since a blank line put before an appended section would count as a difference although no code was touched.

Two small cases join the parsing table because they concern the same layouts. The first puts the "ZEP" section below the codes: "[CODES]\nC\n\\A\n[ZEP]\nUser=Coder\n" must give the user "Coder" and the single code A under C, so "User=Coder" must not turn into a category. The second is a file consisting of "[CODES]" alone, without a line end. It must give the default user, an empty tree and no error, which guards the end of the input directly behind the header.

All of these expectations follow from the documented contracts of `CodeProject` and `IniFile` and from what the tests already require, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run, namely where the writer places its new sections. The assertions do not depend on the answer: they ask only that the codes bytes survive and that the reader gives the same user and tree. No existing check is loosened, since equality with `kProjectTree` before and after a rewrite implies the old comparison of the two readings.

@@ -54,6 +54,30 @@
     "[OTHER]\r\n"
     "\\NotACode\r\n";
 
+// The whole tree of kProject, as Dump writes it.
+const std::vector<std::string> kProjectTree = {
+    "+Emotions", "\tAnger|Strong \r\nfeeling|x\r\ny|z|12|T", "\tJoy|Happy|||255|F", "\tFear|afraid|||255|F",
+    "+Events",   "\tBirth|desc|||255|F"};
+
+// Checks all that a project read without trouble holds: its user, its whole tree and no error
+// message. `what` names the case in a failure.
+void ExpectProject(const CodeProject& p, const std::string& user, const std::vector<std::string>& tree,
+                   const std::string& what) {
+  EXPECT_EQ(p.CodingUser, user) << what;
+  EXPECT_EQ(Dump(p.Codes), tree) << what;
+  EXPECT_EQ(p.Error, "") << what;
+}
+
+// The codes part of a project file's bytes: from "[CODES]" up to the next line that starts with
+// "[", or to the end when there is none.
+std::string CodesPart(std::string_view bytes) {
+  const size_t start = bytes.find("[CODES]");
+  if (start == std::string_view::npos) return "";
+  const size_t next = bytes.find("\n[", start);
+  if (next == std::string_view::npos) return std::string(bytes.substr(start));
+  return std::string(bytes.substr(start, next + 1 - start));
+}
+
 }  // namespace code_project_test
 
 using namespace code_project_test;
@@ -66,8 +90,7 @@
     std::vector<std::string> tree;
   } cases[] = {
       {"categories, codes, duplicates, 134 and defaults", kProject, "Ann",
-       {"+Emotions", "\tAnger|Strong \r\nfeeling|x\r\ny|z|12|T", "\tJoy|Happy|||255|F", "\tFear|afraid|||255|F",
-        "+Events", "\tBirth|desc|||255|F"}},
+       kProjectTree},
       {"codes led by a TAB or a backslash; a code before any category is at the top level",
        "[codes]\n\\Top\tfirst\n\tTabbed\tsecond\n\tAgain\tthird\nCat\n\\In\n\tOut\tx\n", "Unknown",
        {"Top|first|||255|F", "Tabbed|second|||255|F", "Again|third|||255|F", "+Cat", "\tIn||||255|F",
@@ -77,16 +100,16 @@
        {"Mood|code|||255|F", "+MOOD", "\tCalm||||255|F"}},
       {"the header must be a whole line", "[CODES] extra\n\\A\n", "Unknown", {}},
       {"no codes part", "[ZEP]\nUser=Bob\n", "Bob", {}},
+      {"the user's section below the codes part", "[CODES]\nC\n\\A\n[ZEP]\nUser=Coder\n", "Coder",
+       {"+C", "\tA||||255|F"}},
+      {"a codes part that is only its header, without a line end", "[CODES]", "Unknown", {}},
       {"a number field that is not a number, a missing flag", "[CODES]\nC\n\\X\td\t\t\tabc\n", "Unknown",
        {"+C", "\tX|d|||255|F"}},
   };
   for (const auto& c : cases) {
     // No case may give an error message, including the ones whose codes part is missing or has an
     // invalid header.
-    const CodeProject p = ParseCodeProject(c.bytes);
-    EXPECT_EQ(p.CodingUser, c.user) << c.what;
-    EXPECT_EQ(Dump(p.Codes), c.tree) << c.what;
-    EXPECT_EQ(p.Error, "") << c.what;
+    ExpectProject(ParseCodeProject(c.bytes), c.user, c.tree, c.what);
   }
 }
 
@@ -94,14 +117,17 @@
   test::TestFolders dirs;
   const auto data = dirs.root() / "Survey.dbf";
   // A data file with no project file beside it gives an empty tree and no error.
-  EXPECT_TRUE(LoadCodeProject(data).Codes.empty());  // no project file
-  EXPECT_EQ(LoadCodeProject(data).Error, "");
+  EXPECT_TRUE(CodeProjectFile(data).empty());
+  ExpectProject(LoadCodeProject(data), "Unknown", {}, "no project file");
+  // The project file of another data file is not taken for this one's.
+  dirs.Write("Survey2.wpj", kProject);
+  EXPECT_TRUE(CodeProjectFile(data).empty());
+  ExpectProject(LoadCodeProject(data), "Unknown", {}, "only another data file's project file");
   // The project file's name differs in case from "Survey.dbf" and is still found.
   const auto wpj = dirs.Write("SURVEY.WPJ", kProject);
   const auto stamp = std::filesystem::last_write_time(wpj);
-  const CodeProject p = LoadCodeProject(data);
-  EXPECT_EQ(p.CodingUser, "Ann");
-  ASSERT_EQ(p.Codes.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(CodeProjectFile(data), wpj));
+  ExpectProject(LoadCodeProject(data), "Ann", kProjectTree, "a name in another case");
   EXPECT_EQ(test::ReadBytes(wpj), kProject);
   // Identical bytes and an unchanged write time show that loading never rewrites the project file.
   EXPECT_EQ(std::filesystem::last_write_time(wpj), stamp);
@@ -118,24 +144,41 @@
 }
 
 TEST(CodeProject, AProjectFileRewrittenByTheOptionsWriterKeepsItsCodes) {
-  test::TestFolders dirs;
-  const auto wpj = dirs.Write("DATA.WPJ", kProject);
-  const CodeProject before = LoadCodeProject(dirs.root() / "data.dbf");
-  IniFile ini = IniFile::Load(wpj);
-  AnalysisOptions options;
-  options.MinStat = 3;
-  // WriteOptions rewrites the same INI file that holds the "[CODES]" part.
-  WriteOptions(options, ini);
-  ini.Save(wpj);
-  const std::string after = test::ReadBytes(wpj);
-  ASSERT_NE(after, kProject);  // the options were written
-  // The codes part runs from "[CODES]" up to "[OTHER]". It must survive the rewrite byte for byte,
-  // so the tree read again matches the one read before.
-  const std::string codes(std::string_view(kProject).substr(std::string_view(kProject).find("[CODES]")));
-  EXPECT_NE(after.find(codes.substr(0, codes.find("[OTHER]"))), std::string::npos);
-  const CodeProject reread = LoadCodeProject(dirs.root() / "data.dbf");
-  EXPECT_EQ(reread.CodingUser, "Ann");
-  EXPECT_EQ(Dump(reread.Codes), Dump(before.Codes));
+  const std::string project = kProject;
+  std::string lf = project;
+  std::erase(lf, '\r');
+  // The same project in three layouts; each reads as kProjectTree.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the codes part between two others", project},
+      {"LF line ends", lf},
+      {"the codes part at the end of the file", project.substr(0, project.find("[OTHER]"))},
+  };
+  for (const auto& c : cases) {
+    test::TestFolders dirs;
+    const auto data = dirs.root() / "data.dbf";
+    const auto wpj = dirs.Write("DATA.WPJ", c.bytes);
+    ExpectProject(LoadCodeProject(data), "Ann", kProjectTree, c.what);
+    std::string previous = c.bytes;
+    // The first rewrite adds the options' keys, the second changes a key that is there already.
+    for (const int minStat : {3, 4}) {
+      const std::string what = std::string(c.what) + ", MinStat " + std::to_string(minStat);
+      IniFile ini = IniFile::Load(wpj);
+      AnalysisOptions options;
+      options.MinStat = minStat;
+      // WriteOptions rewrites the same INI file that holds the "[CODES]" part.
+      WriteOptions(options, ini);
+      ini.Save(wpj);
+      const std::string after = test::ReadBytes(wpj);
+      ASSERT_NE(after, previous) << what;  // the options were written
+      // The codes part must survive every rewrite byte for byte, its line ends included.
+      EXPECT_NE(after.find(CodesPart(c.bytes)), std::string::npos) << what;
+      ExpectProject(LoadCodeProject(data), "Ann", kProjectTree, what);
+      previous = after;
+    }
+  }
 }
 
 }  // namespace lexi
